Add a test for two BACnet read rules that write the same input bytes, which is the error the data-area map is there to reveal. The existing screenshot case prepares such an overlap, but it is skipped unless TESSIVOR_SCREENSHOT names a file. The new test should run by default, create the overlap in the open BACnet access editor, and check the map's byte marking, finding and row list.

The screenshot function reads TESSIVOR_SCREENSHOT and calls QSKIP when the variable is empty, so in an ordinary run nothing after that line executes. Its purpose is also to produce a picture, not to check a result. The helper just above the end of the anonymous namespace, highlighted, reads only HighlightRole, which says whether a byte belongs to the selected row. It says nothing about whether two rows write that byte. A regression in how the map presents a conflict could therefore probably go unnoticed in a default run.

I add a small helper, conflicting, that reads UseRole from the same model index and compares it with ByteUse::Conflict. Asking the AreaModel instead of DataAreaMap::byteUse means that the check covers the value the grid is given to draw. I create the overlap through the access editor's model instead of rewriting the project's XML before the windows open. That way the test also covers the map following live edits in the BACnet editor, and it does not depend on finding a particular attribute string in a file.

In the demo project, Read 2 writes input bytes 4-7, Publish 2 reads them, and Read 5 writes bytes 10-11. Before the move, byte 5 is written once and read, so its use is WrittenAndRead and conflicting returns false. Setting Read 5's Position to 4 puts its first two bytes on 4 and 5, so both bytes become Conflict. Likewise, highlighted is true for byte 10 while Read 5 is selected in its old place. After the move it is true for byte 4 and false for byte 10.

The map probably recomputes after a short delay, so the first check after setData uses QTRY_VERIFY, and the later checks read the state that the same update leaves behind. DataAreaMap orders errors before warnings and notes, so the conflict has to be the first finding. I compare its kind, area, first byte and rows as values, which should be exactly Read 2 and Read 5. For the list widget, I only require that its first line contains findingText of that finding. This ties the visible text to the finding without fixing the wording of the string table in the test.

The row list needs a check of its own, because it is where a user sees which rules collide. Clicking byte 5 after the move should list three rows: the reader Publish 2, then Read 2, then the newly arrived Read 5. I check the count and the last row through listedRows, and leave the exact end of Read 5's range out of the assertions. The test ends with closeDiscarding, so the moved rule is not saved and the editor does not ask about it. No program code has to change, and the screenshot case keeps its own preparation.

@@ -73,6 +73,11 @@
 // HighlightRole on a byte's index tells whether that byte is highlighted.
 bool highlighted(TFDataAreaMap& map, Area area, int byte) {
     return map.areaModel(area)->indexOf(byte).data(AreaModel::HighlightRole).toBool();
+}
+
+// UseRole gives the use the grid draws: a conflict when more than one row writes the byte.
+bool conflicting(TFDataAreaMap& map, Area area, int byte) {
+    return map.areaModel(area)->indexOf(byte).data(AreaModel::UseRole).toInt() == int(image::ByteUse::Conflict);
 }
 
 } // namespace
@@ -185,6 +190,45 @@
         // row 5 selected in the access editor.
         QCOMPARE(selectedRow, 5);
         QVERIFY(boxes.boxes.empty());
+    }
+
+    void twoReadRulesOnTheSameBytesAreAConflict() {
+        TempDir dir;
+        MessageRecorder boxes;
+        auto w = demoWindows(dir);
+        TFBACnetAccess& editor = w->bacnetEditor();
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTest::mouseClick(editor.Btn_Data_Map, Qt::LeftButton);
+        QVERIFY(w->dataMap);
+        TFDataAreaMap& map = *w->dataMap;
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        editor.view(0)->selectGridCell(5, 1);
+        QVERIFY(highlighted(map, Area::Input, 10));
+        QVERIFY(!conflicting(map, Area::Input, 5));
+
+        // Read 5 moves from byte 10 onto byte 4, where read 2 writes bytes 4-7.
+        GridTableModel* rules = editor.model(bacnet::Table::Read);
+        const int position = editor.editor().positionColumn(0);
+        QVERIFY(rules->setData(rules->gridIndex(5, position), QString("4"), Qt::EditRole));
+        QTRY_VERIFY(conflicting(map, Area::Input, 4));
+        QVERIFY(conflicting(map, Area::Input, 5));
+        QVERIFY(highlighted(map, Area::Input, 4));
+        QVERIFY(!highlighted(map, Area::Input, 10));
+
+        // The conflict is an error, so it is the first finding, and it names both rules.
+        const image::AreaFinding finding = map.map().findings().front();
+        QVERIFY(finding.kind == image::FindingKind::Conflict);
+        QVERIFY(finding.area == Area::Input);
+        QCOMPARE(int(finding.firstByte()), 4);
+        QVERIFY(finding.rows == (std::vector<image::RowRef>{{image::RowTable::Read, 2}, {image::RowTable::Read, 5}}));
+        QVERIFY(texts(map.LB_Findings).first().contains(QString::fromStdString(image::findingText(finding))));
+
+        // The byte lists its reader, publish 2, and then both writers.
+        clickByte(map, Area::Input, 5);
+        QCOMPARE(int(map.listedRows().size()), 3);
+        QVERIFY(map.listedRows().back().row == (image::RowRef{image::RowTable::Read, 5}));
+        editor.closeDiscarding();
     }
 
     void screenshot() {
